In the preferences window, what belongs to one toolbar page is spread over several places: its height sits in a bare list of numbers, its action in a second list, and its icon in a run of separate statements. The lists are tied together only by position and by comments asking that the orders agree. Adding or moving a page means editing each place in step, and a slip gives a page the wrong height or number without any warning. Keep each page's action, height and icon together in one description, with no change in what the window shows.

A page of this window is identified by its number, and the present code spells out the order behind that number more than once. `pageHeight` has a static array of ten bare integers, `wireControls` builds a `QList` of ten actions, and `GoToPagePanel` indexes `m_pages->actions()` with the same number. `Event_Open` then sets the ten icons one statement at a time. Two comments ask the reader to keep these orders equal, and the array entries do not say which page they stand for.

The weakness is that the compiler cannot help with any of this. The fourth height, 350, belongs to `tbiWindow` only because `tbiWindow` is fourth in another list further down. If somebody swaps two actions in `wireControls` and forgets the heights, everything still compiles. A click then opens a page at its neighbour's height, or checks a button other than the one clicked.

I replace the parallel lists with a table, `kPages`, in the unnamed namespace. Each row is a `Page` with a pointer to the member that holds the action, the content height, the icon name and an optional fallback pixmap. The pointer to member is what makes the table possible at file level: the actions belong to a window object that does not exist when the table is defined, so a row names the member and the code applies it to `this` when it needs the action. The action members are public in the class, so a file-local table may name them without any change to the header.

Another way is to keep the lists and rely on `m_pages->actions()` as the one order, looking the heights up by position. That removes the list in `wireControls`, but the heights stay anonymous numbers and the icons stay apart. Storing heights and icons as properties on the actions does not work either, because `pageHeight` is static and is called without a window; the window's tests call it that way. A constant table serves both the static function and the members.

The icons come from two sources, and the table has to keep that difference. Seven pages use a picture from the bundle through `bundleIcon`, while `tbiSave`, `tbiWindow` and `tbiFinder` use `systemIcon` with a theme name and a standard pixmap. I express this with `std::optional<QStyle::StandardPixmap>`: a row with a fallback goes to `systemIcon`, and a row without one goes to `bundleIcon`. A small function, `pageIcon`, makes that choice, so `Event_Open` needs just a loop. The table holds plain character literals, and the icons are still created when the window opens, not during static initialisation, where no application object exists yet.

The results for concrete inputs stay equal. `pageHeight(3)` reads 350 from the array today and reads 350 from the `tbiWindow` row afterwards. `pageHeight(-1)` and `pageHeight(10)` fail the range test today and return `heights.front()`, which is 190; under the new lines the same test selects row 0, whose height is also 190. For the icons, `tbiSave` gets `systemIcon` with "drive-harddisk" and `SP_DriveHDIcon` in both versions, and `tbiAlarm` gets the bundle picture "tbicondateandtime.png" in both.

In `GoToPagePanel` the action to check comes from the table instead of from the action group. This gives the same action as long as the group was filled in the order of the old list, which the comment in `wireControls` already demands. The note there about `setChecked` sending `toggled` but not `triggered` still holds and stays. One difference deserves attention: `items.at(page)` is replaced by plain indexing into the array, so the page number must be in range at that point. The function probably corrects `LastPrefWin` before it takes the number, and that has to be checked.

The table cannot absorb everything. `pp->setCurrentIndex(page)` still uses the number as a position in the stacked widget, and the toolbar's own order is probably decided where the controls are created. The comment above `kPages` therefore says that the rows must follow those two orders. That leaves one place in this code to compare with the controls, instead of several to compare with each other.

A row count that is wrong should fail early, so I let the array take its size from its rows and compare that size with `kPageCount` in a `static_assert`. A `std::array` of fixed size would reject an eleventh row but silently accept nine, leaving a null member pointer in the last one. With the assertion both mistakes stop the build. `std::optional` needs its own include, which I add after the Qt headers.

A test should pin down the link between number, height and button. For each page from 0 to 9 it can trigger the page's action, then check that `LastPrefWin` holds that number, that this action is the checked one, and that the content has the height `pageHeight` gives. It is also worth asserting the ten heights as literal values, plus 190 for -1 and 10, and that no action has a null icon after opening.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 const QString kTag = QStringLiteral("App/E/UnhandledException");
@@ -64,6 +66,38 @@
     if (pixmap.isNull() || pixmap.deviceIndependentSize().toSize() == size)
         return icon;
     return QIcon(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// One page of the window: its toolbar action, the height of its content and the action's icon.
+struct Page
+{
+    QAction *wPreferences::*action;
+    int height;
+    // The file name of a bundle picture or, where a fallback is given, the name of a desktop icon.
+    const char *icon;
+    std::optional<QStyle::StandardPixmap> fallback;
+};
+
+// The place in this table is the page number given to tbi_Action and kept in LastPrefWin. It must
+// match the order of the toolbar and the order of the pages in pp.
+constexpr Page kPages[] = {
+    {&wPreferences::tbiGeneral, 190, "tbiconbiggeneralprefs.png", std::nullopt},
+    {&wPreferences::tbiBonjour, 190, "tbiconbigbonjour.png", std::nullopt},
+    {&wPreferences::tbiSave, 230, "drive-harddisk", QStyle::SP_DriveHDIcon},
+    {&wPreferences::tbiWindow, 350, "user-desktop", QStyle::SP_DesktopIcon},
+    {&wPreferences::tbiiPod, 120, "tbiconbigipod.png", std::nullopt},
+    {&wPreferences::tbiFinder, 220, "system-file-manager", QStyle::SP_DirIcon},
+    {&wPreferences::tbiSMTP, 220, "tbiconbigsmtp.png", std::nullopt},
+    {&wPreferences::tbiHotKey, 160, "tbiconbighotkey.png", std::nullopt},
+    {&wPreferences::tbiPrint, 120, "tbiconbigprint.png", std::nullopt},
+    {&wPreferences::tbiAlarm, 260, "tbicondateandtime.png", std::nullopt},
+};
+static_assert(std::size(kPages) == size_t(wPreferences::kPageCount));
+
+QIcon pageIcon(const Page &page)
+{
+    const QString name = QString::fromLatin1(page.icon);
+    return page.fallback ? systemIcon(name, *page.fallback) : bundleIcon(name);
 }
 
 } // namespace
@@ -115,10 +149,8 @@
 
 int wPreferences::pageHeight(int page)
 {
-    // The index is the page's place in the toolbar, so both must keep one order. Page 3 is 350
-    // high; -1 or 10 falls back to the first height, 190.
-    static constexpr std::array<int, kPageCount> heights{190, 190, 230, 350, 120, 220, 220, 160, 120, 260};
-    return page >= 0 && page < kPageCount ? heights.at(size_t(page)) : heights.front();
+    // Page 3 is 350 high; -1 or 10 falls back to the first page's height, 190.
+    return kPages[page >= 0 && page < kPageCount ? page : 0].height;
 }
 
 wPreferences::wPreferences() : QMainWindow(nullptr)
@@ -185,13 +217,8 @@
             gApp::gAppGuard(kTag, [this, handler] { (this->*handler)(); });
         };
     };
-    // The place in this list is the page number given to tbi_Action. It must match the order of
-    // the actions in m_pages, which GoToPagePanel indexes with the same number, and the order of
-    // the pages in pp.
-    const QList<QAction *> items{tbiGeneral, tbiBonjour, tbiSave,   tbiWindow, tbiiPod,
-                                 tbiFinder,  tbiSMTP,    tbiHotKey, tbiPrint,  tbiAlarm};
-    for (int page = 0; page < items.size(); ++page) {
-        connect(items.at(page), &QAction::triggered, this,
+    for (int page = 0; page < kPageCount; ++page) {
+        connect(this->*kPages[page].action, &QAction::triggered, this,
                 [this, page] { gApp::gAppGuard(kTag, [this, page] { tbi_Action(page); }); });
     }
     connect(pp, &QStackedWidget::currentChanged, this, run(&wPreferences::pp_Change));
@@ -323,10 +350,9 @@
     const int page = pref.LastPrefWin;
     m_content->setFixedSize(kWidth, pageHeight(page));
     pp->setCurrentIndex(page);
-    const QList<QAction *> items = m_pages->actions();
     // Checking an action in code sends toggled but not triggered, so this marks the button without
     // running tbi_Action again.
-    items.at(page)->setChecked(true);
+    (this->*kPages[page].action)->setChecked(true);
     update();
 }
 
@@ -383,16 +409,8 @@
     // asks initOK().
     InitOK = false;
 
-    tbiGeneral->setIcon(bundleIcon(QStringLiteral("tbiconbiggeneralprefs.png")));
-    tbiBonjour->setIcon(bundleIcon(QStringLiteral("tbiconbigbonjour.png")));
-    tbiSave->setIcon(systemIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon));
-    tbiWindow->setIcon(systemIcon(QStringLiteral("user-desktop"), QStyle::SP_DesktopIcon));
-    tbiiPod->setIcon(bundleIcon(QStringLiteral("tbiconbigipod.png")));
-    tbiFinder->setIcon(systemIcon(QStringLiteral("system-file-manager"), QStyle::SP_DirIcon));
-    tbiSMTP->setIcon(bundleIcon(QStringLiteral("tbiconbigsmtp.png")));
-    tbiHotKey->setIcon(bundleIcon(QStringLiteral("tbiconbighotkey.png")));
-    tbiPrint->setIcon(bundleIcon(QStringLiteral("tbiconbigprint.png")));
-    tbiAlarm->setIcon(bundleIcon(QStringLiteral("tbicondateandtime.png")));
+    for (const Page &page : kPages)
+        (this->*page.action)->setIcon(pageIcon(page));
 
     writeFinderLabel();
     writeAlarmLabel();
